The thread team always follows the cores that the process seems to get. One ping in which a single thread is briefly slowed sends the next pings to one thread, and nothing lets an operator switch that off. On a machine reserved for this work, or in a timing comparison, that is unwanted. Let the environment variable `KVANE_TEAM` fix the team size, read at the start of each ping. A value above the team capacity means the capacity, and the OpenMP and processor limits still apply. Unset, or anything but a whole number of at least 1, it leaves today's behaviour.

`teamSize` starts from `omp_get_max_threads()`, lowers that to `allowedCores`, and then returns one thread whenever `crowded` is set and `pingsUntilTry` is above zero. The `crowded` flag comes from `noteTeamShares`, which takes the measured shares of the ping's largest parallel loop. Per the comment on `kWholeCore`, a share below 0.8 of a core counts as slowed by other work. This is a sensible default on a shared machine, but it is a guess about the cause, and the operator has no means of overruling it.

A concrete case shows the cost. Suppose a team of three reports shares of 0.95, 0.97 and 0.6, with no crowding before. Under the present lines the 0.6 sets `crowded`, and `pingsUntilTry` becomes 16. The next `beginTeamPing` counts that down to 15, so `teamSize` returns 1, and it keeps returning 1 until the countdown reaches zero, which is 15 pings on one thread. On a machine with reserved cores, one interrupt at a bad moment can be enough for that. In a timing comparison, it silently mixes one-thread and three-thread pings.

`OMP_NUM_THREADS` does not solve this. It only lowers the number that `teamSize` starts from, and the crowding rule still applies afterwards. Setting it to 1 gives a steady team, but only the smallest one. Moving the 0.8 threshold or the 16-ping wait would change the behaviour for everyone and would still leave it to a measurement. What is missing is a way to state the size, so I add an environment variable, `KVANE_TEAM`, which needs no change in any caller.

I read the variable in `beginTeamPing`, next to `processCores()`, and keep the result in `fixedTeam`. The allowed cores are already taken at that moment, so both limits belong to the same ping and neither changes in the middle of it. A static that is read once would also work, but then a test could not cover several values in one process. The price is one `getenv` per ping, which is negligible. As with `allowedCores`, the value has no effect before the first `beginTeamPing`.

The fixed size is a further upper limit in `teamSize`, not a replacement for the others. With `KVANE_TEAM=3` on two allowed processors the team is still two, because running three threads there would only make them compete. With `KVANE_TEAM=2` and three processors, the team is two, provided OpenMP allows that many. With the variable at 3 and the shares from before, `noteTeamShares` returns early, `crowded` stays false, and the next ping gets three threads again if OpenMP and the processors permit it.

The variable may also appear while an earlier ping has already set `crowded`. If `beginTeamPing` only stored the new size, `teamSize` would still return 1 until the countdown ended. So a fixed size also clears the crowding state. The branch in `noteTeamShares` for shares that were not slowed already does nearly the same reset, and I move it into `forgetCrowding` and use it in both places. The helper also zeroes `pingsUntilTry`, which is harmless there, since `teamSize` and `beginTeamPing` look at the countdown only when `crowded` is set. When the variable is cleared again, following the cores starts from a clean state.

Parsing has to be strict enough that a typing error does not pick a size. `strtol` must consume the whole text and yield at least 1. An empty value, `0`, `-2`, `2.5` and `auto` therefore all count as not set. A value such as 8 is a clear wish for the whole team, so I lower it to `kTeamCapacity`, which is 3, instead of ignoring it.

A test should set the variable to 3, call `beginTeamPing`, pass one share of 0.6 to `noteTeamShares`, start another ping and expect the same `teamSize` as before. It should also set the variable after crowding has begun and expect the whole team at once. With the variable unset, the same shares must still lead to one thread on the next ping, and a value like `2.5` must behave the same way. The expected sizes have to allow for machines with fewer than three processors.

@@ -28,6 +28,9 @@
 int pingsUntilTry = 0;
 int tryInterval = 16;
 constexpr int kLongestTryInterval = 256;
+// The team size the environment fixes, read at each ping's start; 0 while the
+// team follows the cores. A fixed team is not judged by its shares.
+int fixedTeam = 0;
 // A share that got less of a core than this was slowed by other work.
 constexpr double kWholeCore = 0.8;
 // Shares shorter than this are not judged (timer and scheduling noise).
@@ -40,6 +43,25 @@
     return CPU_COUNT(&set);
 }
 
+// The team size asked for by the environment variable KVANE_TEAM: a whole
+// number from 1 up, where anything above kTeamCapacity means kTeamCapacity.
+// 0 when the variable is unset or holds anything else.
+int requestedTeam() {
+    const char* text = std::getenv("KVANE_TEAM");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return static_cast<int>(std::min<long>(value, kTeamCapacity));
+}
+
+// Back to the state in which no ping has found the cores taken.
+void forgetCrowding() {
+    crowded = false;
+    pingsUntilTry = 0;
+    tryInterval = 16;
+}
+
 double wallSeconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -57,12 +79,19 @@
 int teamSize() {
     int t = omp_get_max_threads();
     if (allowedCores > 0 && allowedCores < t) t = allowedCores;
+    if (fixedTeam > 0 && fixedTeam < t) t = fixedTeam;
     if (crowded && pingsUntilTry > 0) t = 1;
     return t < kTeamCapacity ? (t < 1 ? 1 : t) : kTeamCapacity;
 }
 
 void beginTeamPing() {
     allowedCores = processCores();
+    fixedTeam = requestedTeam();
+    if (fixedTeam > 0) {
+        // What earlier pings found about the cores must not hold this team back.
+        forgetCrowding();
+        return;
+    }
     if (crowded && pingsUntilTry > 0) --pingsUntilTry;
 }
 
@@ -78,6 +107,7 @@
 }
 
 void noteTeamShares(const double* shares, int team) {
+    if (fixedTeam > 0) return;  // the environment decides, not the shares
     if (team < 2) return;  // one thread says nothing about the others' cores
     bool judged = false;
     bool slowed = false;
@@ -93,8 +123,7 @@
         crowded = true;
         pingsUntilTry = tryInterval;
     } else {
-        crowded = false;
-        tryInterval = 16;
+        forgetCrowding();
     }
 }
 
